A zolsim setup with a sensor kind, timings, links and fault lists has to be retyped in full on every run, because options can only come from the command line. Add `--options-file FILE`, which reads options from a text file: one per line, `NAME=VALUE`, or just `NAME` for options without a value. Blank lines and lines starting with `#` are skipped. The file's options take effect where `--options-file` stands, under the same value checks as on the command line. Refused lines must be reported with file and line number. `--help` and a further `--options-file` are not allowed inside the file. Describe it in the usage text.

The parser has one source of options today, which is argv. ParseSimOptions takes each option, finds its rule in kRules and calls ApplyRule with optarg. That is fine for one or two options. A simulated setup soon needs more than that, though: a kind, a measuring time, a serial number, links and perhaps two fault lists. Such a setup is worth keeping and replaying, and at the moment the only way to keep it is outside the program, for example in a shell script.

The table already holds what a second source needs. Each rule has the option's name, whether it takes a value, the range of a whole number and the function that stores the value. ApplyRule takes a rule and a `const char*` and does not care where that text came from. A file reader therefore only has to split a line into a name and a value, find the rule and call ApplyRule. The ranges and the refusals are then the same for both sources, with no second copy to maintain.

I consider building a synthetic argv from the file and running getopt_long over it, and decide against it. getopt_long keeps its position in globals such as optind and optarg, and the outer loop is still in the middle of its own argv when the file is read. A nested run would disturb that position. It would also lose the line number, which is the most useful part of an error about a file. Splitting at the first `=` is simpler and leaves the getopt_long state alone.

The other route is to expand the file in main before ParseSimOptions is called. main switches on the result of ParseSimOptions, and the option tests call that same function, so expansion in main would sit outside what those tests exercise. It would also need its own knowledge of which options take a value. Keeping the feature behind ParseSimOptions leaves its signature and its callers as they are.

The new option is an ordinary rule with the range 0, 0 and a function named SetFromFile. There is a circular dependency: kRules needs the address of SetFromFile, while SetFromFile reaches kRules through the name lookup. A declaration ahead of the table resolves it, and the definition follows ApplyRule, which it also needs. The loop in ParseSimOptions needs no new branch, because SetFromFile has the same signature as every other rule function.

Order matters. Options are applied in the order given, and a repeated number or flag keeps the last value. The file should follow the same principle, so its lines are applied at the moment `--options-file` is reached. Take a file slow.txt that contains `serial=7`. With `--options-file slow.txt --serial=9` the serial number ends as 9, and with `--serial=9 --options-file slow.txt` it ends as 7. A separate precedence rule such as "the command line always wins" would need a record of which fields were already set, and SimOptions has none apart from seedGiven. For the fault lists I promise only the order, because what a second list does to the first is decided in ParseFaults.

Two options make no sense inside a file. The rule for help has a null function, and ApplyRule would call through that null pointer if a line named it, so this check is essential. A nested `options-file` could name its own file and recurse without end. Both are refused with the same message, that the option is for the command line only. SetFromFile is recognised by comparing the rule's function pointer, so the name is not spelled out a second time.

The line syntax is small on purpose. Blanks around the line, the name and the value are trimmed, and so is a carriage return, so a file with CRLF line ends works. A `#` starts a comment only as the first character of a trimmed line. Elsewhere it belongs to the value, because a link path may contain one. The split is at the first `=`, so a path may contain further equals signs as well. A file cannot express a value with blanks at its ends, which I accept.

On the command line getopt_long sorts out whether an option has a value, so the file reader has to do this itself. A rule with required_argument but no `=` in the line is refused with "needs a value", and a rule with no_argument but an `=` is refused with "takes no value". An empty value such as `zol-link=` does count as a value. It reaches the rule's function as an empty string, just as `--zol-link=` does, and that function decides. Names must be complete: abbreviations are handy when typing, but in a stored file they could become ambiguous when an option is added later.

Here is what a concrete input gives. Let slow.txt hold `# bench` on line 1, `kind=PADO` on line 2 and `serial=0` on line 3. Under the present table `--options-file slow.txt` matches no rule, so it is presumably refused as an unknown option. Under the new code line 1 is skipped, line 2 sets the kind, and line 3 fails the 1 to 9999 range of the serial rule. The message starts with `--options-file: slow.txt:3: serial: ` and continues with ApplyRule's own complaint. The first prefix comes from the existing code in ParseSimOptions, and the others come from the file reader.

If line 3 is `serial=7` instead, parsing goes on with PADO and serial number 7, exactly as if `--kind=PADO --serial=7` had been typed. The check that the two ports differ runs after the option loop, so it should see the combined result of file and command line. A file may therefore leave a clash that a later option resolves.

Reading can fail in two ways. A path that cannot be opened leaves the stream failed, so the loop body never runs. A directory may open and then fail on the first read, which sets badbit. One check after the loop covers both cases and reports that the path cannot be read. An empty file is valid and changes nothing. When a later line is refused, the earlier lines have already been stored in `options`. That matches the command line, where options before a bad one are stored too, and the outcome is kError in either case.

The usage text needs an entry for the option and a short paragraph on the format, with an example, because the file syntax cannot be guessed from the option name. Existing command lines should behave as before, since the table only gains a name. An abbreviation could only suffer if another option shared its beginning with `options-file`, and that is probably not the case. The comment at the top and the one about order should mention the file, since it is now a second way into ApplyRule.

Tests should write a small file and pin down several things: a value and a flag both arrive, comments, blank lines and CRLF are tolerated, and the position of `--options-file` decides which of two serial numbers wins. The refusals need cases too: an unknown name, a missing value, a value on a flag, `help`, a nested `options-file`, a number out of range and a path that does not exist. For the refused lines the test should check that the message contains the path and the line number, and that comment lines are counted in that number.

@@ -2,8 +2,9 @@
  * Parses the zolsim command line with getopt_long from one table of rules. Each rule gives an
  * option's name and whether it takes a value. It also gives the range of a whole-number value and
  * the function that stores it. getopt_long reports each option by an id derived from its index in
- * the table. ApplyRule range-checks whole numbers before the rule's function runs. ParseSimOptions
- * then checks what is left over and the cross-option rules.
+ * the table. ApplyRule range-checks whole numbers before the rule's function runs. The lines of an
+ * --options-file are looked up by name in the same table and go through ApplyRule as well.
+ * ParseSimOptions then checks what is left over and the cross-option rules.
  */
 #include "sim/sim_options.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
@@ -98,6 +100,10 @@
   options.*kField = static_cast<std::remove_reference_t<decltype(options.*kField)>>(number);
   return true;
 }
+
+// Applies the options in the file at path `value`. Declared ahead of the table because it looks the
+// file's options up there.
+bool SetFromFile(const char* value, long long, SimOptions& options, std::string& error);
 
 // Order here sets each option's id and thus its place in LongOptions; a rule with low < high is
 // taken as a whole number and range-checked before its function sees it.
@@ -138,6 +144,7 @@
     {"clock-offset", required_argument, -400000000, 400000000,
      SetNumber<&SimOptions::clockOffsetSeconds>},
     {"serial", required_argument, 1, 9999, SetNumber<&SimOptions::serialNumber>},
+    {"options-file", required_argument, 0, 0, SetFromFile},
     {"help", no_argument, 0, 0, nullptr},
 };
 constexpr int kRuleCount = static_cast<int>(std::size(kRules));
@@ -166,6 +173,73 @@
   }
   // Never reached for --help, whose null apply is handled by the caller before this.
   return rule.apply(value, number, options, error);
+}
+
+// `text` without the blanks at its ends; '\r' counts as one, so files with CRLF line ends work.
+std::string Trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rule of exactly this name, or null. Abbreviations, which getopt_long takes, are not found: in
+// a stored file they could turn ambiguous when an option is added.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : kRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Applies one line of an options file: "NAME=VALUE", or "NAME" for an option without a value.
+bool ApplyFileLine(const std::string& line, SimOptions& options, std::string& error) {
+  // Only the first '=' separates, so a path may contain more of them.
+  const std::size_t equals = line.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = Trimmed(line.substr(0, equals));
+  const std::string value = hasValue ? Trimmed(line.substr(equals + 1)) : std::string();
+  const OptionRule* rule = FindRule(name);
+  if (rule == nullptr) {
+    error = "unknown option '" + name + "'";
+    return false;
+  }
+  // --help has no function to call, and a file naming itself would never end.
+  if (rule->apply == nullptr || rule->apply == SetFromFile) {
+    error = name + ": for the command line only";
+    return false;
+  }
+  if (hasValue != (rule->argument == required_argument)) {
+    error = name + (hasValue ? ": takes no value" : ": needs a value");
+    return false;
+  }
+  if (!ApplyRule(*rule, value.c_str(), options, error)) {
+    error = name + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+bool SetFromFile(const char* value, long long, SimOptions& options, std::string& error) {
+  std::ifstream file(value);
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    line = Trimmed(line);
+    // '#' starts a comment only here; further on it is part of the value.
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyFileLine(line, options, error)) {
+      error = std::string(value) + ":" + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open and fail only when read, hence bad().
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read '" + std::string(value) + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,6 +269,7 @@
     // --help stops parsing at once, so options after it are neither checked nor applied.
     if (rule.apply == nullptr) return ParseOutcome::kHelp;
     // Options are applied in the order given, so a repeated number or flag keeps the last value.
+    // The lines of an --options-file are applied here too, at the place where it was given.
     if (!ApplyRule(rule, optarg, options, error)) {
       error = "--" + std::string(rule.name) + ": " + error;
       return ParseOutcome::kError;
@@ -238,7 +313,18 @@
                "  --exit-with-pid PID     end when process PID has ended\n"
                "  --seed N                seed for values and faults (printed when not given)\n"
                "  --verbose               log all traffic to standard error\n"
+               "  --options-file FILE     read options from FILE, as described below\n"
                "  --help                  this text\n"
+               "\n"
+               "An options file holds one option per line: NAME=VALUE, or NAME alone for an\n"
+               "option without a value, with the full name and no dashes. Blank lines and\n"
+               "lines starting with '#' are skipped. The options are applied in order at the\n"
+               "place of --options-file. --help and --options-file cannot stand in the file.\n"
+               "Example:\n"
+               "  # a slow PADO\n"
+               "  kind=PADO\n"
+               "  measure-seconds=20\n"
+               "  ctd-echo\n"
                "\n"
                "Faults: --zol-fault=LIST and --ctd-fault=LIST, LIST being\n"
                "KIND[:ARG][@CMD[+CMD...]][,...]; a fault applies to the replies of the\n"
